The memory file test cleans up only when it runs to its end. If one of its fatal checks fails, the test returns with its virtual clock still installed as the time source, although that clock is a local that has just been destroyed. Any later test in the same process that reads the time then uses a dead object. If the failing check is the one on writing, a partly written file can also stay in the temp folder. The time source should be restored and the file removed however the test ends, so that one failure stays one failure.

The test creates a `Kit_VirtualClock` as a local of the loop body and installs it with `Kit_SetTimeSource(&clock)`. The matching `Kit_SetTimeSource(nullptr)` is the last statement of the same loop body. Between the two there are fatal checks, `ASSERT_TRUE` on `WriteSynthSimMemory` and `ASSERT_EQ` on the number of lines. A fatal gtest check returns from the test function when it fails, so the restoring call is skipped in exactly the runs where something is already wrong.

The consequence is worse than a stale setting. `Kit_SetTimeSource` does not own what it is given, and `clock` is destroyed as the function returns. The global source then points at a dead stack object, and the next code in the process that calls `Kit_Time()` and reads the time has undefined behaviour. A plain mismatch in the memory file could therefore show up as a crash or a hang in a test that has nothing to do with it, which is the hardest kind of failure to trace back.

The temp file has a smaller version of the same problem. `std::remove(path.c_str())` comes after the lines are read but before `ASSERT_EQ`, so a wrong line count does not leak the file. A failed write does: `WriteSynthSimMemory` returns false when the file cannot be written whole, which allows for a partial file on disk, and `ASSERT_TRUE` returns before the removal. The comment there promises that the file is removed at once, and on that path the promise is not kept.

Take the first case, model 1, where `places` is 5 + 4 * 99 + 100, or 501. Suppose the writer produces 500 lines. Today `ASSERT_EQ` fails, the function returns, and the time source still holds the address of the destroyed `clock`. With the cleanup tied to scope, the same failure is reported with the same two numbers, but the return first runs the destructor that calls `Kit_SetTimeSource(nullptr)`, and only then is `clock` destroyed. If instead the write returns false, today the clock and possibly a partial file both stay behind; afterwards neither does.

I could put a restoring call in front of each fatal check, or turn the `ASSERT` checks into `EXPECT` checks. The first has to be repeated for every check added later. The second is wrong here, because the checks that follow index into `lines` and call `lines.back()`, which is only safe once the size is known to be right. A gtest fixture with `TearDown` would run after a fatal failure, but the clock is made anew for each model inside the loop, so a fixture fits that lifetime badly. Two small scope guards match it directly: `ClockInForce` for the time source and `ScratchFile` for the file.

Order of destruction matters. The guard for the clock has to be declared after `clock`, so that it is destroyed first and the source is restored while the object still exists. Placing it where the installing call stands today gives that order. The scheduler is declared after the guard and so goes before it, which means the virtual clock stays in force until the objects built on it are gone. On a normal pass the restoring call simply moves to the end of the iteration, and the second model installs its own clock as before.

The file now lives until the end of each iteration instead of being removed right after reading. That is harmless: the stream that reads it is closed by its own inner block, and the next iteration writes the file again. The name still carries the process id, so runs in parallel do not collide. Two `ScratchFile` objects alive together in one process would share a name, so the comment on the class says to keep one at a time. Removing a file that was never created just makes `std::remove` return an error, which the destructor can ignore.

The guards deserve a test of their own, since their value shows only when another check fails. Provoking a real fatal failure inside a test is clumsy, but leaving a scope runs the same destructors as an early return. So I let both guards go out of scope and look at what remains. Inside the scope, `&Kit_Time()` has to be the clock and the file has to open. After it, `&Kit_Time()` must differ from the clock's address, and opening the same path must fail. The clock is declared outside the scope, so the address being compared is still that of a live object.

No check on the memory file itself changes, including the expected counts and the lines compared. The installing and restoring calls and the `std::remove` call move into the guards, and the remark about the file's own name moves to `ScratchFile`, where it is now true on each way out.

@@ -30,6 +30,46 @@
   return line;
 }
 
+// Installs `clock` as the time source for a scope. A failed ASSERT returns at once, and
+// the clock must not stay installed when it is gone: declare this after the clock.
+class ClockInForce {
+public:
+  explicit ClockInForce(Kit_VirtualClock& clock) { Kit_SetTimeSource(&clock); }
+  ~ClockInForce() { Kit_SetTimeSource(nullptr); }
+  ClockInForce(const ClockInForce&) = delete;
+  ClockInForce& operator=(const ClockInForce&) = delete;
+};
+
+// A file of this process's own name, removed with its scope: another user's or another
+// run's file is never in the way. One at a time, as the name is the same.
+class ScratchFile {
+public:
+  ScratchFile() : path_(::testing::TempDir() + "sim-memory-" + std::to_string(getpid()) + ".txt") {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
+TEST(SynthSimMemory, TheClockAndTheFileGoWithTheirScope) {
+  Kit_VirtualClock clock{0};
+  std::string path;
+  {
+    // Leaving the scope cleans up just as a failed ASSERT's return does.
+    const ClockInForce inForce(clock);
+    const ScratchFile file;
+    path = file.Path();
+    std::ofstream(path) << "F0 33";
+    EXPECT_EQ(&Kit_Time(), &clock);
+    EXPECT_TRUE(std::ifstream(path).is_open());
+  }
+  EXPECT_NE(&Kit_Time(), &clock);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST(SynthSimMemory, TheFileHoldsEveryPlaceOnceWithWhatTheUnitWasSent) {
   struct Case {
     int model;
@@ -38,7 +78,7 @@
   for (const Case c : {Case{1, 5 + 4 * 99 + 100}, Case{2, 5 + 10 * 99 + 4 * 100}}) {
     SCOPED_TRACE(c.model);
     Kit_VirtualClock clock{0};
-    Kit_SetTimeSource(&clock);
+    const ClockInForce inForce(clock);
     SynthSimVirtualScheduler scheduler{clock};
     SynthSimSettings settings;
     settings.deviceId = 5;
@@ -49,15 +89,14 @@
     const Message performance = Dump(5, 0x1F, 99, Message(708, 0x02));
     for (const Message& m : {stored, slotD, performance}) sim.Receive(m.data(), m.size());
 
-    // Its own name, removed at once: another user's or another run's file is never in the way.
-    const std::string path = ::testing::TempDir() + "sim-memory-" + std::to_string(getpid()) + ".txt";
+    const ScratchFile file;
+    const std::string& path = file.Path();
     ASSERT_TRUE(WriteSynthSimMemory(sim, path));
     std::vector<std::string> lines;
     {
       std::ifstream in(path);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    std::remove(path.c_str());
     ASSERT_EQ(lines.size(), c.places);
     EXPECT_EQ(lines[3], HexLine(slotD));
     EXPECT_EQ(lines[5 + 2 * 99 + 7], HexLine(stored));
@@ -68,7 +107,6 @@
     if (c.model == 1) {
       EXPECT_EQ(lines[c.places - 100 + 99], HexLine(performance));
     }
-    Kit_SetTimeSource(nullptr);
   }
   Kit_VirtualClock clock{0};
   SynthSimVirtualScheduler scheduler{clock};
